The ODBC driver tests mostly judge a write by reading it back through the connection that made it. A row that was never committed, or a value stored in the wrong form but converted back on reading, could therefore pass. I want the tests to check the database file independently of the driver in these cases: the stored form of bound numbers, text, bytes and NULLs; which rows an UPDATE changed; the table after a failed statement; the file after a refused connection; and transactions, including a joined one, both while they are open and after they end.

The transaction test shows the problem most clearly. After the second `inTransaction` block it calls `st.db.OpenQuery` and expects one row holding "kept". That query runs on the same connection that did the insert, and a connection always sees its own uncommitted work. The check therefore proves that the insert ran and that the "gone" row was undone, but it does not prove that anything was committed.

Suppose the commit did nothing and the transaction stayed open. Under the present lines `rs.rows.size()` is still 1 and the value is still "kept", so the test passes. A reader on a separate handle gets no rows from the file at that moment. That difference is what the test should catch, and it needs a second way to look at the data.

The same weakness appears in a milder form elsewhere. The NULL check in the round trip is `rs.rows[1][0].isNull()`, which relies on the driver's own reading of the column. A driver may also report NULL for something it cannot convert, so this check does not tell a stored NULL from a stored value that reads as one. Likewise, a number stored as text could come back as a number if the driver converts it.

The `UPDATE` test compares the affected count with 2 and then counts the rows where `A` is "y", again expecting 2. Both checks are about how many rows changed, not which ones. If the statement changed the rows with `N` of 1 and 2 instead of 2 and 3, both would still pass. Listing `A || N` in `ID` order gives y1, y2, x3 in that wrong case and x1, y2, y3 in the right one, so one comparison settles it.

The station already knows the path of its file, and the file already uses the SQLite API directly to create the database. The natural answer is a helper on `OdbcStation` that opens the same file on its own handle, runs one query and returns the first column of each row as text. I call it `fileRows`. A second `TMoravinDB` over ODBC would also see only committed data, but it would read through the same driver and the same conversions, so it could not judge the stored form.

The helper opens the file with `SQLITE_OPEN_READONLY`. This matters for the missing-database case, because a plain `sqlite3_open` may create the very file whose absence is being checked. It also makes sure that looking at the file cannot change it. When opening, preparing or stepping fails, the helper appends SQLite's error text to the list. A broken query then shows up in the failed comparison instead of passing as an empty result.

For stored values I use SQLite's `quote()` function, because its result shows the storage class and the value together. The integer 42 gives `42`, while the text "42" would give `'42'` with quotes. The three bytes 00 01 FF give `X'0001FF'`, and a real NULL gives `NULL`. One string comparison per case therefore covers both questions. The text with an apostrophe is expected with its quotes doubled, which also shows that the bound text reached the table whole.

I leave the literal form of dates and times out of the expectations. SQLite has no date storage class, so the spelling of a stored date is the ODBC driver's own choice, and this program does not depend on it. A NULL date and time is different, because it has exactly one correct form, so I include it with the NULL integer, text and bytes. The long non-ASCII text stays in as well, since its length and its encoding are both worth confirming in the file.

The stored-form cases go into a test of their own. They need only a declared type, a bound value and an expected literal, while the round trip probably also deals with field kinds and sizes. Keeping the two apart leaves the existing rows untouched and makes a failure say at once whether the write or the read is wrong.

The refused connections can be checked against the file too. The present checks look at the error, at `Connected()` and at Qt's connection list, and none of them looks at the disk. For the missing database I expect "unable to open database file" from the read-only handle. If the driver had created an empty file, `PRAGMA user_version` would answer 0 instead. For the refused session statement the file exists with the version 1 that the station writes, and it should still answer 1.

In the error test, the existing check reads `A` from the first row and expects "a". It would not notice an extra row left behind by a failed `INSERT`. Reading `ID || A` for the whole table and expecting the single entry "1a" closes that gap for each of the failing statements.

For transactions I read the file at two moments: inside the block, after the insert, and again once the block has ended. The list filled inside the block starts with the entry "not read", so an empty result can only come from a read that really happened. I compare it after the block rather than inside the lambda, because a failing `QCOMPARE` returns from the function it stands in, and inside the lambda that return would let the transaction commit. A second reader is allowed while SQLite holds an uncommitted write of this size, so the read should not block, and the handle is closed before the commit needs the file.

`inTransaction` also promises that a call made inside an open transaction joins it. This has the same blind spot: if the inner call committed by itself, a query on the same connection would look no different. I add a case with an outer and an inner insert. After the inner block the file must still show nothing. When the outer block succeeds, the file holds "outer" and "inner", and when it throws, the file holds neither.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new expectations rest on SQLite's documented behaviour for column affinity, `quote()` and isolation between handles, together with the driver binding values by their own type. The least certain row is the flag, where I expect `1`. The `BIT` column has numeric affinity, so even a flag sent as the text "1" is stored as that integer.

@@ -67,6 +67,28 @@
         // lives, and the tests use it for connectionName().
         backend = b.get();
         db.setBackend(std::move(b));
+    }
+    // The first column of every row that a query gives on the file itself, read with SQLite's own
+    // API over a second handle: what is committed there, without the driver's conversions or the
+    // open connection's view. An error is added as the last entry, so a comparison shows it.
+    QStringList fileRows(const QString &sql) const
+    {
+        QStringList rows;
+        sqlite3 *h = nullptr;
+        sqlite3_stmt *q = nullptr;
+        // Read-only, so that looking at a missing file does not create it.
+        int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &q, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+                rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
+        }
+        if (rc != SQLITE_DONE)
+            rows << QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_finalize(q);
+        sqlite3_close(h);
+        return rows;
     }
     // The driver manager's connection handle under Qt's connection.
     SQLHDBC connectionHandle() const
@@ -175,6 +197,42 @@
         QVERIFY(rs.rows[1][0].isNull());
     }
 
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QVariant>("bound");
+        QTest::addColumn<QString>("literal");
+        const QString longText = QString(QStringLiteral("şığ")).repeated(3000);
+        QTest::newRow("integer") << "INTEGER" << QVariant(42) << "42";
+        QTest::newRow("large integer") << "BIGINT" << QVariant(qint64(5000000000)) << "5000000000";
+        QTest::newRow("small integer") << "SMALLINT" << QVariant(-7) << "-7";
+        QTest::newRow("tiny integer") << "TINYINT" << QVariant(200) << "200";
+        QTest::newRow("flag") << "BIT" << QVariant(true) << "1";
+        QTest::newRow("float") << "FLOAT" << QVariant(1.25) << "1.25";
+        QTest::newRow("text with apostrophe") << "VARCHAR(20)" << QVariant(QStringLiteral("O'Neil'); DROP TABLE T"))
+                                              << "'O''Neil''); DROP TABLE T'";
+        QTest::newRow("long text") << "TEXT" << QVariant(longText)
+                                   << QString(QLatin1Char('\'') + longText + QLatin1Char('\''));
+        QTest::newRow("bytes") << "BLOB" << QVariant(QByteArray("\x00\x01\xff", 3)) << "X'0001FF'";
+        // The spelling of a stored date is the driver's own choice, but a NULL has one form only.
+        QTest::newRow("null integer") << "INTEGER" << QVariant(QMetaType::fromType<int>()) << "NULL";
+        QTest::newRow("null text") << "VARCHAR(20)" << QVariant(QMetaType::fromType<QString>()) << "NULL";
+        QTest::newRow("null date and time") << "DATETIME" << QVariant(QMetaType::fromType<QDateTime>()) << "NULL";
+        QTest::newRow("null bytes") << "BLOB" << QVariant(QMetaType::fromType<QByteArray>()) << "NULL";
+    }
+    // A bound value lies in the file in its own storage class: quote() writes text in quotes,
+    // bytes as X'..' and numbers bare.
+    void storedForm()
+    {
+        QFETCH(QString, declared);
+        QFETCH(QVariant, bound);
+        QFETCH(QString, literal);
+        OdbcStation st;
+        st.db.ExecSQL(QStringLiteral("CREATE TABLE T (V ") + declared + QLatin1Char(')'));
+        st.db.ExecSQL(QStringLiteral("INSERT INTO T (V) VALUES (?)"), {bound});
+        QCOMPARE(st.fileRows(QStringLiteral("SELECT quote(V) FROM T")), QStringList{literal});
+    }
+
     void keysRowsAndBindOrder()
     {
         OdbcStation st;
@@ -194,6 +252,9 @@
         // N >= 2 matches rows 2 and 3, so ExecSQL returns an affected count of 2.
         QCOMPARE(st.db.ExecSQL(QStringLiteral("UPDATE T SET A = ? WHERE N >= ?"), {QStringLiteral("y"), 2}), 2);
         QCOMPARE(scalar(st.db, QStringLiteral("SELECT COUNT(*) FROM T WHERE A = ?"), {QStringLiteral("y")}).toInt(), 2);
+        // The counts do not say which rows changed; the file does.
+        const QStringList changed{QStringLiteral("x1"), QStringLiteral("y2"), QStringLiteral("y3")};
+        QCOMPARE(st.fileRows(QStringLiteral("SELECT A || N FROM T ORDER BY ID")), changed);
     }
 
     void errors_data()
@@ -230,6 +291,8 @@
         // After the error the same connection stays open and still reads the seeded row.
         QVERIFY(st.db.Connected());
         QCOMPARE(scalar(st.db, QStringLiteral("SELECT A FROM T")).toString(), QStringLiteral("a"));
+        // The failed statement left nothing else in the table.
+        QCOMPARE(st.fileRows(QStringLiteral("SELECT ID || A FROM T")), QStringList{QStringLiteral("1a")});
     }
 
     // The link drops under an open connection (the driver manager's connection is closed behind
@@ -267,11 +330,15 @@
         QTest::addColumn<bool>("createFile");
         QTest::addColumn<QStringList>("session");
         QTest::addColumn<QString>("text");
-        QTest::newRow("missing database") << false << QStringList() << "connect failed";
+        // What the file answers for its user_version afterwards. An empty file made by the refused
+        // connection would answer 0.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("missing database") << false << QStringList() << "connect failed"
+                                          << "unable to open database file";
         // SET DATEFORMAT is not SQLite syntax, so the session statement fails while the connection
         // is being set up.
         QTest::newRow("session statement refused") << true << QStringList{QStringLiteral("SET DATEFORMAT mdy")}
-                                                   << "syntax error";
+                                                   << "syntax error" << "1";
     }
     // A connection that cannot be made, or whose session set-up fails, is refused as lost and
     // left closed.
@@ -292,6 +359,9 @@
         // Qt's named connection is removed, not merely closed, so a later connect starts from
         // nothing.
         QVERIFY(!QSqlDatabase::contains(st.backend->connectionName()));
+        // The refusal neither created the missing file nor changed the existing one.
+        QFETCH(QString, version);
+        QCOMPARE(st.fileRows(QStringLiteral("PRAGMA user_version")), QStringList{version});
     }
 
     void sessionStatementsRun()
@@ -306,20 +376,68 @@
     {
         OdbcStation st;
         st.db.ExecSQL(QStringLiteral("CREATE TABLE T (A TEXT)"));
+        const QString all = QStringLiteral("SELECT A FROM T ORDER BY rowid");
+        // What the file shows while a block is still open. The start value tells "no rows" from
+        // "never read".
+        const QStringList notRead{QStringLiteral("not read")};
+        QStringList during = notRead;
         try {
             // The first block inserts and then throws. inTransaction must undo the insert and
             // rethrow, and the empty catch swallows the error. The second block commits, so only
             // "kept" remains.
             st.db.inTransaction([&] {
                 st.db.ExecSQL(QStringLiteral("INSERT INTO T (A) VALUES (?)"), {QStringLiteral("gone")});
+                during = st.fileRows(all);
                 throw core::DbError(QStringLiteral("boom"));
             });
         } catch (const core::DbError &) {
         }
-        st.db.inTransaction([&] { st.db.ExecSQL(QStringLiteral("INSERT INTO T (A) VALUES (?)"), {QStringLiteral("kept")}); });
+        QCOMPARE(during, QStringList());
+        QCOMPARE(st.fileRows(all), QStringList());
+        during = notRead;
+        st.db.inTransaction([&] {
+            st.db.ExecSQL(QStringLiteral("INSERT INTO T (A) VALUES (?)"), {QStringLiteral("kept")});
+            during = st.fileRows(all);
+        });
+        QCOMPARE(during, QStringList());
         const core::ResultSet rs = st.db.OpenQuery(QStringLiteral("SELECT A FROM T"));
         QCOMPARE(rs.rows.size(), 1);
         QCOMPARE(rs.rows[0][0].toString(), QStringLiteral("kept"));
+        // The connection would see its own row without a commit; the second handle would not.
+        QCOMPARE(st.fileRows(all), QStringList{QStringLiteral("kept")});
+    }
+
+    void joinedTransactions_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("outer commits") << false << QStringList{QStringLiteral("outer"), QStringLiteral("inner")};
+        QTest::newRow("outer throws") << true << QStringList();
+    }
+    // inTransaction inside an open transaction joins it: the end of the inner block commits
+    // nothing, and the outer block brings both rows into the file or neither.
+    void joinedTransactions()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, left);
+        OdbcStation st;
+        st.db.ExecSQL(QStringLiteral("CREATE TABLE T (A TEXT)"));
+        const QString all = QStringLiteral("SELECT A FROM T ORDER BY rowid");
+        QStringList afterInner{QStringLiteral("not read")};
+        try {
+            st.db.inTransaction([&] {
+                st.db.ExecSQL(QStringLiteral("INSERT INTO T (A) VALUES (?)"), {QStringLiteral("outer")});
+                st.db.inTransaction([&] {
+                    st.db.ExecSQL(QStringLiteral("INSERT INTO T (A) VALUES (?)"), {QStringLiteral("inner")});
+                });
+                afterInner = st.fileRows(all);
+                if (fails)
+                    throw core::DbError(QStringLiteral("boom"));
+            });
+        } catch (const core::DbError &) {
+        }
+        QCOMPARE(afterInner, QStringList());
+        QCOMPARE(st.fileRows(all), left);
     }
 };
 
